The journal folder is shared: each deliverable keeps its own journal file there. Yet the journal tests never have two deliverables write into one folder, and the test inspection always uses `INDEX_C.XML`, so it cannot stand for a deliverable that differs only in its top management file. Cover deliverables that differ in data root or in top management file: marks made side by side must replay to their own deliverable, clearing one journal must leave the other usable, and handling a damaged journal must not disturb a sound one beside it. A mix-up here would lose or misplace an inspector's marks.

`TInspectJournal` identifies a deliverable by two values, its data root and its top management file, and keeps one file per deliverable in a common folder. The `Inspection` fixture lets a test choose only the first of them: its constructor takes `root` with a default, while `"INDEX_C.XML"` is written into the `journal` initializer. A test that wants a live run of a deliverable with the same root and another management file therefore has no way to build one through the fixture.

The second gap is that the journal is exercised alone. The loop over damaged files empties the temporary folder, writes one file, and starts a run on it. Everything it then asserts concerns that one deliverable. If recovery swept up or overwrote a neighbouring journal, these assertions would still pass. The product really is used with several journals in one folder, because the folder sits beside the work folders and serves all deliverables of the user.

I give the fixture a third constructor parameter, `indexFile`, defaulting to `"INDEX_C.XML"`. Calls that pass a folder, or a folder and a root, keep their meaning. The alternative is to construct a bare `TInspectJournal` in the new test and call `Append` by hand, but that would bypass the history and the handler registered on the tree, and marks made through the entities are exactly what should be kept apart.

The new test goes through two cases, another data root and another top management file, each in a fresh temporary folder. Both runs are alive at once and their marks alternate, so both journals are being written during the same period. They mark the same drawing on purpose, with different states. The first run gives the drawing state 1 and the photo state 2, while the other run gives the drawing state 2 and `meetFile` state 1. If the records ended up in one file, replay would give at least one deliverable a wrong state or an extra entry, and the comparison of `marks` would show it. I also compare the two `FilePath()` values, because that points directly at the cause when the separation fails.

After the first block ends without clearing anything, two new runs replay, and each history has to equal what its own predecessor held. Then the first journal is cleared. It must have nothing pending, while the other must still read back the states 2 and 1. One more mark in the other run has to give 2, 1, 1, which shows that the surviving journal can still be appended to and not merely read.

For damaged files I extend the existing loop instead of writing a second one, because the loop already goes through its table of broken contents. Each case now also has a neighbour with the same data root and `"INDEX_D.XML"`, whose drawing is marked `isFinding` before the damaged journal is loaded. Take the root `"/media/cdrom/"` as an example. Under the present constructor, a run with that root always opens the journal for `INDEX_C.XML`, the damaged one itself. With the new parameter, the neighbour writes its own file and must read back exactly one record, with state 2 and an `Unreadable` count of 0, whatever happened to the file beside it.

The neighbour has to be created after `remove_all` and `create_directories`, or it would be wiped along with the previous case. It is also closed before the run named `next` starts, so its file is complete at that point. I read it at the end of the case, after the damaged journal has been loaded and has taken a new mark, since that is when any interference would have happened.

I use only state changes in the new test and leave comments out. `ReadRecords` reports what the file holds, so a comment followed by a state could count as two records until the file is compacted, and the exact lists I expect would then depend on when that happens. One state change per item keeps the expected lists unambiguous. The program itself needs no change for any of this; the new checks rest on the separation that the journal's interface already promises.

@@ -24,8 +24,9 @@
 
 // A read of the deliverable with its history and a journal handler on every entity, as the window has.
 struct Inspection {
-    Inspection(const std::filesystem::path& folder, const std::string& root = "/media/cdrom/")
-        : history(d.root), journal(folder, root, "INDEX_C.XML"), handler(journal) {
+    Inspection(const std::filesystem::path& folder, const std::string& root = "/media/cdrom/",
+               const std::string& indexFile = "INDEX_C.XML")
+        : history(d.root), journal(folder, root, indexFile), handler(journal) {
         RegisterOnTree(d.root, &handler);
     }
     ~Inspection() { UnregisterFromTree(d.root, &handler); }
@@ -144,6 +145,48 @@
 
 } // namespace
 
+// One folder holds the journals of all deliverables: marks made side by side come back to their own
+// deliverable alone, and clearing one journal leaves the other in use.
+TEST(InspectJournalTest, JournalsOfTwoDeliverablesInOneFolderStayApart) {
+    struct Case {
+        const char* what;
+        std::string root;
+        std::string index;
+    };
+    const Case cases[] = {
+        {"another data root", "/media/cdrom2/", "INDEX_C.XML"},
+        {"another top management file", "/media/cdrom/", "INDEX_D.XML"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder temp;
+        std::vector<std::string> expectedOne, expectedOther;
+        {
+            Inspection one(temp.path());
+            Inspection other(temp.path(), c.root, c.index);
+            EXPECT_NE(one.journal.FilePath(), other.journal.FilePath());
+            one.d.drawing->SetInspectState(isInspected);
+            other.d.drawing->SetInspectState(isFinding); // the same item, marked differently
+            one.d.photo->SetInspectState(isFinding);
+            other.d.meetFile->SetInspectState(isInspected);
+            expectedOne = marks(one.history);
+            expectedOther = marks(other.history);
+        }
+        Inspection one(temp.path());
+        Inspection other(temp.path(), c.root, c.index);
+        EXPECT_TRUE(one.journal.Replay(one.d.root).empty());
+        EXPECT_TRUE(other.journal.Replay(other.d.root).empty());
+        EXPECT_EQ(marks(one.history), expectedOne);
+        EXPECT_EQ(marks(other.history), expectedOther);
+
+        one.journal.Clear();
+        EXPECT_FALSE(one.journal.HasPending());
+        EXPECT_EQ(states(other.journal.ReadRecords()), (std::vector<std::uint8_t>{2, 1}));
+        other.d.photo->SetInspectState(isInspected);
+        EXPECT_EQ(states(other.journal.ReadRecords()), (std::vector<std::uint8_t>{2, 1, 1}));
+    }
+}
+
 // Files as a crash, a power loss or a stray write leave them: what can be read is read, what cannot is
 // counted, and the marks made after it survive the next crash too.
 TEST(InspectJournalTest, DamagedFilesGiveWhatCanBeReadAndTakeNewMarksSafely) {
@@ -188,6 +231,10 @@
         std::filesystem::remove_all(temp.path());
         std::filesystem::create_directories(temp.path());
         ASSERT_TRUE(writeFileAtomically(file, c.bytes));
+        { // the sound journal of another deliverable beside it
+            Inspection neighbour(temp.path(), "/media/cdrom/", "INDEX_D.XML");
+            neighbour.d.drawing->SetInspectState(isFinding);
+        }
         {
             Inspection next(temp.path());
             const TJournalContents& loaded = next.journal.Load();
@@ -211,6 +258,9 @@
         EXPECT_EQ(states(after.Records), expected);
         EXPECT_EQ(after.Unreadable, 0);
         EXPECT_FALSE(after.HeaderDamaged);
+        const TJournalContents other = TInspectJournal(temp.path(), "/media/cdrom/", "INDEX_D.XML").ReadContents();
+        EXPECT_EQ(states(other.Records), (std::vector<std::uint8_t>{2})) << "the neighbour is untouched";
+        EXPECT_EQ(other.Unreadable, 0);
     }
 }
 
